The terminal password prompt promises to restore the terminal's settings when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, but the pseudo-terminal tests send only SIGINT. The interrupt test would also pass if the prompt never switched echo off, because it checks the echo flag only once the child is gone.

Cover each of the four signals. For each one, check that echo is off while the prompt waits, that the child dies of that very signal without reporting a result, and that echo is on afterwards. Dispositions inherited from the test runner must not affect the outcome, and the SIGQUIT case should not leave a core file in the working directory.

The helper `run_on_pty` takes a `bool interrupt`. When it is true, the helper waits 100 ms and calls `::kill(pid, SIGINT)`; otherwise it writes the typed line to the master. SIGINT is therefore the one signal a test can request. The header of `read_password_from_terminal` promises more: the settings are put back when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the line is read, and the signal then takes its usual effect. Three of those four signals have no coverage here. If one of them were missing from the set of handled signals, a user's shell would be left without echo and this test would stay green.

There is a second gap in the same test. It reads `run.echo_after`, which is the ECHO flag once the child is gone, and expects it to be true. A terminal that never lost ECHO satisfies that just as well as one that was restored. The test for typed input looks for the password on the screen, so it would probably notice missing echo suppression, but the signal test should not depend on another test for its meaning. Its claim is that echo goes from off to on, so it needs to see both states.

I replace the flag with an `int signal_number`, where 0 means that the line is typed. Zero is a natural choice because it is not the number of any real signal, and `kill` itself treats it as sending nothing. A second bool or an enum would only have to be translated back into a signal number. Keeping the bool and adding a separate helper for the other signals would duplicate the pipe, fork and collection code. The typed-input test then passes 0 where it passes `false` today, and its behaviour stays the same.

For the missing observation I add a field to `PtyRun`, sampled from the master just before the signal is sent. The existing code already reads the flag through the master after the child has died, so this is the same technique at an earlier moment. The sample comes after the 100 ms pause, when the prompt has been seen and the child has had time to settle in its read. I treat a failing `tcgetattr` as echo still being on. Otherwise the zeroed `termios` would look like echo switched off, and the check would pass without having seen anything.

The child needs some preparation too. Ignored signals stay ignored across fork and exec, so a runner started under `nohup` hands an ignored SIGHUP to the child, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. If the prompt puts the old disposition back and raises the signal again, an ignored signal would not kill the child, and the parent could stay blocked in `waitpid`. Setting the disposition to `SIG_DFL` before the prompt starts makes the usual effect the same in every environment. It happens in the child, so the test process keeps its own dispositions.

SIGQUIT has one side effect the others lack: its default action dumps core. I set `RLIMIT_CORE` to zero in the child, which keeps a core file out of the working directory. This does not weaken the check, because `WIFSIGNALED` and `WTERMSIG` describe the cause of death whether or not a core was written. The call needs `<sys/resource.h>`, which joins the other system headers.

The test itself becomes a table with a label and a number per signal, in the manner of the other table tests here. The label goes into every failure message, since a bare status would not say which row broke. I keep the `ASSERT_TRUE` on `WIFSIGNALED`, because `WTERMSIG` means nothing for a child that exited normally. I also expect an empty `run.result`: the child writes its report only after the prompt has returned, so a report would mean that the prompt returned to its caller instead of letting the signal end the process.

Take a prompt that forgets to clear ECHO. Under the present lines SIGINT kills the child, `WTERMSIG` gives `SIGINT`, `echo_after` is true, and the test passes. Under the new lines the earlier sample is true as well, so the expectation that echo is off before the signal fails with the label "SIGINT".

Now take a prompt that handles SIGINT but not SIGTERM. Today nothing sends SIGTERM, so the defect goes unseen. With the new table, the SIGTERM row finds echo off before the signal and a child killed by SIGTERM, but `echo_after` is false, and the message names that row.

The cost is small: three more children, each with the 100 ms pause. The four rows follow the header's list exactly, and I leave out signals it does not mention, since the prompt makes no promise about them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -396,6 +397,8 @@
   std::string result;   // what the child reported through its pipe
   // As waitpid stores it; take it apart with WIFSIGNALED and WTERMSIG.
   int status = 0;
+  // The ECHO flag just before a signal is sent; not sampled, and left true, when a line is typed.
+  bool echo_before_signal = true;
   bool echo_after = false;  // the terminal's ECHO flag once the child is gone
 };
 
@@ -418,9 +421,9 @@
   return screen;
 }
 
-// Runs one prompt in a child and either types a line or sends SIGINT, in which case the typed text
-// is not used.
-PtyRun run_on_pty(const std::string& typed, bool interrupt) {
+// Runs one prompt in a child and either types a line, when signal_number is 0, or sends the child
+// that signal, in which case the typed text is not used.
+PtyRun run_on_pty(const std::string& typed, int signal_number) {
   PtyRun run;
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
@@ -430,6 +433,13 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::close(report[0]);
+    if (signal_number != 0) {
+      // An ignored signal is inherited, for example from nohup, and would then not end the child.
+      ::signal(signal_number, SIG_DFL);
+      // SIGQUIT dumps core by default; the limit keeps the file out of the working directory.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+    }
     auto password = read_password_from_terminal("Enter password: ");
     // Read after the function has returned, so the report shows whether echo was back by then and
     // not merely after the child's exit.
@@ -444,9 +454,12 @@
   // Typing has to wait for the prompt: switching echo off flushes pending input, so text sent
   // earlier could be lost. The prompt also shows that the signal handlers are in place.
   read_until(master, "Enter password: ", run.screen);
-  if (interrupt) {
+  if (signal_number != 0) {
     ::usleep(100000);
-    ::kill(pid, SIGINT);
+    // A failed query counts as echo on, so it cannot pass for a terminal with echo switched off.
+    termios waiting{};
+    run.echo_before_signal = ::tcgetattr(master, &waiting) != 0 || (waiting.c_lflag & ECHO) != 0;
+    ::kill(pid, signal_number);
   } else {
     (void)!::write(master, typed.data(), typed.size());
   }
@@ -468,20 +481,35 @@
 }
 
 TEST(TerminalPassword, ReadsWithoutEchoAndRestoresTheTerminal) {
-  PtyRun run = run_on_pty("s3cret w0rd\n", false);
+  PtyRun run = run_on_pty("s3cret w0rd\n", 0);
   EXPECT_EQ(run.result, "[s3cret w0rd] echo-on");
   EXPECT_NE(run.screen.find("Enter password: "), std::string::npos);
   EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << "the password was echoed: " << run.screen;
   EXPECT_TRUE(run.echo_after);
 }
 
-// The child must die of SIGINT itself: a handler that restored echo and then exited normally would
-// fail the check on the status.
+// The child must die of the signal itself: a handler that restored echo and then exited normally
+// would fail the check on the status. Echo is checked before the signal as well, since a prompt
+// that never switched it off would have nothing to restore.
 TEST(TerminalPassword, AnInterruptedPromptLeavesEchoOn) {
-  PtyRun run = run_on_pty("", true);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "child status " << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGINT);
-  EXPECT_TRUE(run.echo_after) << "the terminal was left without echo";
+  struct Case {
+    const char* label;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    PtyRun run = run_on_pty("", c.signal_number);
+    EXPECT_FALSE(run.echo_before_signal) << c.label << ": echo was on while the prompt waited";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.label << ": child status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal_number) << c.label;
+    EXPECT_EQ(run.result, "") << c.label << ": the prompt returned to its caller";
+    EXPECT_TRUE(run.echo_after) << c.label << ": the terminal was left without echo";
+  }
 }
 
 }  // namespace
